When a wait in the sandbox tests runs out, the failure only says that a boolean was false. It does not say whether the file was missing, was a folder or held other text, nor which operations were still pending. Some checks also join two waits, so it is unclear which one failed. A failed wait for a file's content, for an item to disappear, for a folder to empty or for the daemon to come to rest should say what was found instead. What the tests demand of the daemon must stay as strict as it is.

The fixture waits for the daemon with polling helpers. `becomes` compares `contentOf(name)` with the expected text inside `support::eventually` and returns a plain `bool`, and `comesToRest` does the same with `allPendingOperations()`. Other waits are written out in the tests as `support::eventually` around `fs::exists` or `fs::is_empty`. In all of these, what the last look found is dropped, and only true or false reaches `EXPECT_TRUE`.

That is the cause of the poor failure output. `EXPECT_TRUE` on a `bool` can print the expression and the word false, and nothing more. The temporary folder goes away with the fixture, so afterwards there is nothing left to inspect. `support::eventually` gives up only after 60 seconds, which makes repeating a run just to learn one fact expensive.

The content check has a further ambiguity. `support::contentOf` gives an empty string when there is no regular file at the path, so a missing file, a folder and an empty file all look the same to `becomes`. These three cases point to quite different faults: nothing was copied, the wrong kind of item was made, or a copy was begun and not filled. The failure message has to tell them apart.

Three checks also join two waits with `&&`: the one for `space/last` and the rest that follows it, the one for `space/In/x` and `space/In/x (2)`, and the one for `space/D/moved/deep/d` and `space/D/new/c`. When such a check fails, the output does not say which half was false. Even if the helpers returned something richer than a `bool`, the `&&` would reduce it to a `bool` again, so these checks have to be split as well.

The tool for this is already in the test library. A function that returns `testing::AssertionResult` works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its text appears in the failure. `becomes` and `comesToRest` can therefore keep their names and arguments, and checks that use them alone need no change, including those that append their own explanation with `<<`.

I considered appending a description at each call with `<<`. That would repeat the file name in every check, and a new check could easily forget it. A gmock matcher is another possibility, but it would describe a value that has already been read, whereas here the waiting and the reading belong together. Putting the description into the helpers means that a test author gets it without doing anything.

The description itself goes into one function, `whatIsAt`. For a file it gives the quoted content, and for a folder the sorted names inside it. For a missing item it climbs to the nearest folder that exists and lists what is there. That last case matters because the daemon picks names such as `Box (2)` or `x (2)` itself, so an item that seems to be missing may well lie beside the expected place under another name.

Take the check on `space/Box (2)/two`, and suppose that the restored folder landed as `Box (3)` next to an existing `Box`, with nothing else in `space`. Under the present lines the comparison is between an empty string and "2", and the output is only that the condition was false. With the new helper the message reads: space/Box (2)/two is missing, and space holds "Box", "Box (3)", instead of a file with "2". The fault can be read straight from that line.

For content that differs, take `space/In/x (2)` holding "copied" where "moved" is expected. Today the joined check prints false for the pair. Afterwards the first check passes on its own, and the second says that `space/In/x (2)` is a file with "copied" instead of a file with "moved". That already suggests that the wrong source was written twice.

The waits for disappearance and for an emptied folder get helpers of their own, `vanishes` and `empties`, with the same conditions that the tests spell out now: `!fs::exists` and `fs::is_empty`. If `space/Box` does not go away, the message lists what remains in it. The wait on `space/Box (2)/two` is really a wait for content, so it can simply use `becomes`.

For `comesToRest`, I keep the last answer of the daemon instead of asking again after the wait. A missing answer and a list that is not empty are both failures today, and the difference is worth showing. The list is printed through `platform::appendDescription`, which writes a `Value` as compact JSON, so the operation and its paths can be read. The condition for success is still an answer equal to an empty `Array`.

The file helpers look once more after the wait has ended. The daemon may finish in that short moment, and then the message shows the state that was wanted although the check has failed. I accept that, because it tells the reader that the daemon was merely late. The look must not raise an error of its own when something goes away underneath it, so the kind of an item is queried with a `std::error_code`, and a path that leads through a regular file counts as missing.

Splitting the joined checks keeps their order, so `comesToRest` still begins only after `space/last` has arrived. The one difference is that the second wait now runs even when the first has failed, which can cost another deadline in a run that is failing anyway. In return, that run reports on both conditions. In a passing run, the same conditions are waited for as before.

A test should pin down the descriptions without sitting through a deadline, so it calls `whatIsAt` directly on the files that the fixture lays out, and no sandbox program is needed. It covers a file with text, an empty file, a folder with names, an empty folder, a missing file beside others, a missing path several levels deep, and a path through a regular file. It also checks that the three file helpers succeed when their condition already holds, since a helper that returned failure by mistake would otherwise show up only in the long scenarios.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -57,13 +59,64 @@
         return folder.write(name, content);
     }
     std::string contentOf(std::string_view name) const { return support::contentOf(folder / name); }
-    bool becomes(std::string_view name, std::string_view content) const {
-        return support::eventually([&] { return contentOf(name) == content; });
+    // The quoted names in a folder, in their order, or "nothing".
+    static std::string namesIn(const fs::path& directory) {
+        std::error_code failure;
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory, failure))
+            names.insert(entry.path().filename().string());
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : ", ") + testing::PrintToString(name);
+        return list.empty() ? "nothing" : list;
+    }
+    // What lies under a name, for the message of a wait that failed. contentOf() gives "" for a
+    // missing file, a folder and an empty file alike; here they differ. For a missing item the
+    // nearest folder above it is listed, since the item may lie there under another name.
+    std::string whatIsAt(std::string_view name) const {
+        const fs::path item = folder / name;
+        std::error_code failure; // what goes away during the look counts as missing
+        if (fs::is_directory(item, failure)) return "a folder that holds " + namesIn(item);
+        if (fs::exists(item, failure))
+            return "a file with " + testing::PrintToString(support::contentOf(item));
+        fs::path above = item.parent_path();
+        while (!fs::is_directory(above, failure))
+            above = above.parent_path();
+        return "missing, and " + above.lexically_relative(folder.path()).string() + " holds " +
+               namesIn(above);
+    }
+
+    // The waits. One that fails says what it found instead; joining two with && would lose that.
+    testing::AssertionResult becomes(std::string_view name, std::string_view content) const {
+        if (support::eventually([&] { return contentOf(name) == content; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is " << whatIsAt(name) << ", instead of a file with "
+                                           << testing::PrintToString(std::string(content));
+    }
+    testing::AssertionResult vanishes(std::string_view name) const {
+        if (support::eventually([&] { return !fs::exists(folder / name); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is still there: " << whatIsAt(name);
+    }
+    // The folder itself has to be there.
+    testing::AssertionResult empties(std::string_view name) const {
+        if (support::eventually([&] { return fs::is_empty(folder / name); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is not empty: " << whatIsAt(name);
     }
     // Polls until the daemon lists no pending operations, meaning an empty Array and not a missing
     // answer.
-    bool comesToRest() {
-        return support::eventually([&] { return client->allPendingOperations() == Array{}; });
+    testing::AssertionResult comesToRest() {
+        std::optional<Array> pending;
+        if (support::eventually([&] {
+                pending = client->allPendingOperations();
+                return pending == Array{};
+            }))
+            return testing::AssertionSuccess();
+        if (!pending) return testing::AssertionFailure() << "no answer about the pending operations";
+        std::string operations;
+        platform::appendDescription(operations, Value(*pending));
+        return testing::AssertionFailure() << "still pending: " << operations;
     }
     // Sends a raw protocol message and blocks until its handler runs once. This lets tests see the
     // Reply kind, including noReply, which the typed methods hide.
@@ -73,6 +126,27 @@
         return answer.get_future().get();
     }
 };
+
+// The words of a failed wait, asked for directly so that no deadline has to pass. No daemon runs.
+TEST_F(Sandbox, SaysWhatLiesUnderANameForAWaitThatFails) {
+    EXPECT_TRUE(becomes("docs/a.txt", "one"));
+    EXPECT_TRUE(vanishes("docs/b.txt"));
+    EXPECT_TRUE(empties("out"));
+
+    write("docs/blank", "");
+    EXPECT_EQ(whatIsAt("docs/a.txt"), "a file with \"one\"");
+    EXPECT_EQ(whatIsAt("docs/blank"), "a file with \"\"");
+    EXPECT_EQ(whatIsAt("docs"), "a folder that holds \"a.txt\", \"blank\", \"sub\"");
+    EXPECT_EQ(whatIsAt("out"), "a folder that holds nothing");
+
+    // A missing item is described by the nearest folder above it, however far up that is.
+    EXPECT_EQ(whatIsAt("docs/sub/c.txt"), "missing, and docs/sub holds \"b.txt\"");
+    EXPECT_EQ(whatIsAt("docs/sub/x/y"), "missing, and docs/sub holds \"b.txt\"");
+    EXPECT_EQ(whatIsAt("out/x"), "missing, and out holds nothing");
+    EXPECT_EQ(whatIsAt("space/D"), "missing, and . holds \"docs\", \"out\"");
+    // A file on the way is no folder, so the look goes on above it.
+    EXPECT_EQ(whatIsAt("docs/a.txt/x"), "missing, and docs holds \"a.txt\", \"blank\", \"sub\"");
+}
 
 TEST_F(Sandbox, DoesWhatTheMessagesOfTheProtocolSay) {
     startSandbox();
@@ -125,7 +199,7 @@
     // /Box/x moves to /Box/y/z, and deleting /Box with trash true keeps it restorable.
     client->renameFile("/Box/x", "/Box/y/z");
     client->deleteFile("/Box", true);
-    EXPECT_TRUE(support::eventually([&] { return !fs::exists(folder / "space/Box"); }));
+    EXPECT_TRUE(vanishes("space/Box"));
     // Restoring one file out of the deleted folder recreates /Box/y/z around it. That leaves /Box
     // occupied when the whole /Box is restored later.
     client->restoreFile("/Box/y/z/one"); // out of the folder that went
@@ -134,7 +208,7 @@
     // /Box now exists as an empty folder, since /Box/y was just deleted. The restored folder
     // therefore lands as "Box (2)".
     client->restoreFile("/Box");
-    EXPECT_TRUE(support::eventually([&] { return contentOf("space/Box (2)/two") == "2"; }));
+    EXPECT_TRUE(becomes("space/Box (2)/two", "2"));
     EXPECT_TRUE(fs::is_empty(folder / "space/Box"));
 
     client->downloadFile("/Space/Docs", path("out"));
@@ -152,7 +226,8 @@
     EXPECT_EQ(ask("uploadingDir").value, Value(path("state/uploading")));
 
     write("state/cache/last", "last"); // behind the event of the copy that was cached
-    EXPECT_TRUE(becomes("space/last", "last") && comesToRest());
+    EXPECT_TRUE(becomes("space/last", "last"));
+    EXPECT_TRUE(comesToRest());
     client->pauseUploadingFSEvent();
     client->pauseCacheFSEvent();
     client->pauseFSEventOnPath(path("docs/sub"));
@@ -190,7 +265,7 @@
     EXPECT_TRUE(becomes("space/Space/Docs/sub/b.txt", "at last"));
     write("docs/sub/after", "after");
     EXPECT_TRUE(becomes("space/Space/Docs/sub/after", "after"));
-    EXPECT_TRUE(support::eventually([&] { return fs::is_empty(folder / "state/uploading"); }));
+    EXPECT_TRUE(empties("state/uploading"));
 
     client->excludeSyncPath("/Space/Docs/tmp");
     // The trailing slash still matches the excluded folder as its base. A path below it is
@@ -226,8 +301,9 @@
     client->resume();
     // The moved file also goes to /In/x, which the copy already holds, so it becomes "x (2)". Its
     // local source is removed afterwards.
-    EXPECT_TRUE(becomes("space/In/x", "copied") && becomes("space/In/x (2)", "moved"));
-    EXPECT_TRUE(support::eventually([&] { return !fs::exists(folder / "out/more/x"); }));
+    EXPECT_TRUE(becomes("space/In/x", "copied"));
+    EXPECT_TRUE(becomes("space/In/x (2)", "moved"));
+    EXPECT_TRUE(vanishes("out/more/x"));
 
     const auto snapshot = client->remoteSnapshot();
     ASSERT_TRUE(snapshot && snapshot->loaded());
@@ -255,8 +331,9 @@
     // docs/new now names a different folder. The remote side must follow the move and also drop
     // the old deep folder from /D/new.
     fs::rename(folder / "other", folder / "docs/new"); // another folder takes the name
-    EXPECT_TRUE(becomes("space/D/moved/deep/d", "d") && becomes("space/D/new/c", "other"));
-    EXPECT_TRUE(support::eventually([&] { return !fs::exists(folder / "space/D/new/deep"); }));
+    EXPECT_TRUE(becomes("space/D/moved/deep/d", "d"));
+    EXPECT_TRUE(becomes("space/D/new/c", "other"));
+    EXPECT_TRUE(vanishes("space/D/new/deep"));
     fs::remove_all(folder / "docs/sub");
     write("docs/sub", "now a file");
     // The Caches folder is never synced, even with a file written into it.
@@ -264,7 +341,7 @@
     write("docs/Caches/x", "x");
     fs::remove(folder / "docs/a.txt");
     EXPECT_TRUE(becomes("space/D/sub", "now a file"));
-    EXPECT_TRUE(support::eventually([&] { return !fs::exists(folder / "space/D/a.txt"); }));
+    EXPECT_TRUE(vanishes("space/D/a.txt"));
     EXPECT_FALSE(fs::exists(folder / "space/D/Caches"));
 
     const auto snapshot = client->remoteSnapshot();
@@ -277,7 +354,7 @@
     // it left, deletes the remote copy, and the trash keeps the file for restoreFile.
     fs::remove(folder / "docs/moved/deep/c");
     startSandbox();
-    EXPECT_TRUE(support::eventually([&] { return !fs::exists(folder / "space/D/moved/deep/c"); }));
+    EXPECT_TRUE(vanishes("space/D/moved/deep/c"));
     client->restoreFile("/D/moved/deep/c");
     EXPECT_TRUE(becomes("space/D/moved/deep/c", "c"));
     // A root that is not there deletes nothing.
